The chaos run's drawer tests look at only part of a drawn fault. Replaying a step compares descriptions, so a field missing from that text could change unnoticed. Damage variants and read-only targets are counted but never held to their documented ranges, database locks are not looked at, and a link fault named after one option passes even if it switches on others too. Please have the tests cover all the fields on replay, the documented range of each kind's own fields, both sides of every yes/no choice, and the one-option rule for single link faults. A replayed step must be trustworthy.

The chaos run depends on one promise: a step can be replayed alone from its seed and step number, and the fault it draws then is the fault that was drawn before. A Fault is a plain struct with twelve fields, and the download under test is steered by those fields. So the tests should pin the fields, and at the moment they do that only in part.

The replay test is the clearest case. It draws the same step twice with other draws in between, then compares a.describe() with b.describe(). That is text for people. I do not know whether describe() prints every field, and the test should not depend on it. If the text leaves out, say, the where number that chooses which row to damage, two faults with different where values compare equal and the test passes, although the replay damages something else.

The fix there is a field-by-field comparison. I put it in a helper, expectSameFault, with one expectation per field, so a failure says which field moved. I keep the comparison of the descriptions, because it is a valid check in its own right. A SCOPED_TRACE carries the step number, since the expectations inside the helper cannot know it.

The alternative would be an operator== on Fault. That belongs in the header, which I do not want to touch for the sake of a test, and it would report only that two structs differ. The cost of the helper is that a field introduced later has to be listed there by hand, and I accept that.

The second gap is in the test that draws 3000 steps. It bounds fileSizeLimit and killPerMille and requires stored data for the damage kinds. For damage and readOnlyTarget it only collects the values and counts how many distinct ones there are. Counting is not the same as bounding.

Take a drawer that numbers the file damage from 1 to 6 instead of 0 to 5. The set fileDamage then holds six values, kFileDamageCount is 6, and the present check passes, while variant 6 names no damage at all. With a bound of at least 0 and below kFileDamageCount, the value 6 fails at the first step that draws it. The value 5 passes both ways, as it should.

DatabaseLocked is not looked at in that loop beyond being counted as a kind. Its fields have a documented meaning: which database, exclusive or reserved lock, and a release time where -1 means that the lock is held until the download ends. A lockReleaseMs of -5 has no meaning and would go through today. With a lower bound of -1 it fails, and -1 itself stays valid.

These ranges hold for any draw, not just for seed 9, so I gather them in one helper, expectFieldsInRange, and move the existing disk, kill and prior checks into it with their bounds unchanged. The upper limits stay at largestFile + 4096 and 1100. The helper also states that linkFaults is empty exactly when the kind is not a link kind. Today that rule is checked only in the test that turns link faults off.

I deliberately check only the fields that belong to the drawn kind. It would be tempting to demand that every other field keeps its default, for example that killPerMille is 0 for a DiskFull fault. Nothing in the struct promises that, and a drawer that fills unused numbers would still be correct. The exception is linkFaults, where the existing comment already says that no other kind fills it.

Ranges alone do not show that the choices vary. A drawer that always locks the patient database and never the master would satisfy every bound. So the 3000-step test also collects overwrite, lockMaster, lockExclusive and whether the lock is released before the end, and expects both values of each. With about 190 lock draws, even a fairly unlikely side should come up. I keep the four sets separate rather than demanding every combination, because the declarations describe the choices but do not say that they are independent.

With a helper for the ranges, it is cheap to look at each kind on its own. A new test skips fifteen of the sixteen kinds, draws 100 steps, and repeats this for each kind. It expects the remaining kind every time and passes each fault to the range helper. That also pins the strictest use of skipped, where one kind is left, which is how somebody would chase a single kind of failure.

The last gap is in the link test. For a LinkDrop fault it asserts that dropEvery is above 0 and says nothing about the rest. The text drop=7 passes, and so does drop=7,busy, although the second one makes the device answer busy as well and is really a mixed fault. The comment above the switch claims that the named option is the one set, but the code checks only that it is set.

I count the separate faults in the parsed FaultOptions and expect exactly 1 for every kind but LinkMixed. Then drop=7 counts 1 and passes, while drop=7,busy counts 2 and fails. The millisecond length of a silence and the seed for garbage are left out of the count, because they only qualify another option; silent-after=400,silent-ms=3000 is still one fault. For LinkMixed I ask for at least 1. Its description says several at once, but the drawer may probably end up with a single option now and then, so a stricter number would have to be confirmed in its code first.

All of this stays in the test code. The drawer, its names and its draws are untouched, so a seed gives the same faults as before. The only include needed is string, for std::to_string in the trace. The comments that describe the two larger tests change with them, because the old one says that LinkMixed is checked only for parsing, and that is no longer the whole truth.

@@ -5,12 +5,69 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "devsim/fault_text.h"
 #include "fault_drawer.h"
 
 namespace somnexa::chaos {
 namespace {
+
+// Compares field by field: describe() is text for people and need not show every number that
+// steers the download.
+void expectSameFault(const Fault& a, const Fault& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.prior, b.prior);
+    EXPECT_EQ(a.overwrite, b.overwrite);
+    EXPECT_EQ(a.killPerMille, b.killPerMille);
+    EXPECT_EQ(a.fileSizeLimit, b.fileSizeLimit);
+    EXPECT_EQ(a.linkFaults, b.linkFaults);
+    EXPECT_EQ(a.lockMaster, b.lockMaster);
+    EXPECT_EQ(a.lockExclusive, b.lockExclusive);
+    EXPECT_EQ(a.lockReleaseMs, b.lockReleaseMs);
+    EXPECT_EQ(a.readOnlyTarget, b.readOnlyTarget);
+    EXPECT_EQ(a.damage, b.damage);
+    EXPECT_EQ(a.where, b.where);
+}
+
+// Checks the fields that belong to the drawn kind. Fields of other kinds are not looked at, except
+// linkFaults, which only link kinds fill.
+void expectFieldsInRange(const Fault& f, const DrawLimits& limits) {
+    SCOPED_TRACE(f.describe());
+    EXPECT_EQ(f.linkFaults.empty(), !isLinkKind(f.kind));
+    switch (f.kind) {
+    case FaultKind::Kill:
+        EXPECT_GE(f.killPerMille, 0);
+        EXPECT_LE(f.killPerMille, 1100);
+        break;
+    case FaultKind::DiskFull:
+        EXPECT_GE(f.fileSizeLimit, 0);
+        EXPECT_LE(f.fileSizeLimit, limits.largestFile + 4096);
+        break;
+    case FaultKind::DatabaseLocked:
+        EXPECT_GE(f.lockReleaseMs, -1);
+        break;
+    case FaultKind::ReadOnly:
+        EXPECT_GE(f.readOnlyTarget, 0);
+        EXPECT_LE(f.readOnlyTarget, 2);
+        break;
+    case FaultKind::DamagedFile:
+    case FaultKind::DamagedRows:
+        EXPECT_NE(f.prior, Prior::Empty) << "damage needs stored data";
+        EXPECT_GE(f.damage, 0);
+        EXPECT_LT(f.damage, f.kind == FaultKind::DamagedFile ? kFileDamageCount : kRowDamageCount);
+        break;
+    default: break;
+    }
+}
+
+// How many separate link faults are set. silentForMs and seed only qualify another option, so they
+// do not count.
+int linkFaultsSet(const devsim::FaultOptions& o) {
+    return (o.dropEvery > 0) + (o.duplicateEvery > 0) + (o.swapEvery > 0) + (o.garbageEvery > 0) +
+           (o.silentAfterReports >= 0) + (o.vanishAfterReports >= 0) + (o.busy ? 1 : 0) +
+           (o.failWrites ? 1 : 0) + (o.answers != devsim::AnswerFault::None);
+}
 
 // drawFault builds a fresh Draw from its seed and step, so drawing other steps or seeds in between
 // must not change a step's fault.
@@ -22,7 +79,9 @@
         drawFault(7, step + 1, limits);
         drawFault(42, step + 5, limits);
         const Fault b = drawFault(42, step, limits);
-        EXPECT_EQ(a.describe(), b.describe()) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(a.describe(), b.describe());
+        expectSameFault(a, b);
     }
 }
 
@@ -56,15 +115,31 @@
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kFaultKindCount) - limits.skipped.size());
 }
 
+// Skips all kinds but one, for each kind in turn: the one left must come up at every step, with
+// its own fields in range.
+TEST(FaultDrawer, TheOnlyKindLeftIsAlwaysDrawn) {
+    for (int only = 0; only < kFaultKindCount; ++only) {
+        DrawLimits limits;
+        for (int k = 0; k < kFaultKindCount; ++k)
+            if (k != only) limits.skipped.push_back(static_cast<FaultKind>(k));
+        for (std::uint64_t step = 1; step <= 100; ++step) {
+            const Fault f = drawFault(13, step, limits);
+            ASSERT_EQ(f.kind, static_cast<FaultKind>(only)) << f.describe();
+            expectFieldsInRange(f, limits);
+        }
+    }
+}
+
 // 3000 steps over 16 kinds gives about 190 per kind. That is enough to see all six variants of
-// each damage kind, the three read-only targets and all three priors. With largestFile 300000,
-// DiskFull limits must fall in 0..304096.
+// each damage kind, the three read-only targets, all three priors and both sides of every yes/no
+// choice. With largestFile 300000, DiskFull limits must fall in 0..304096.
 TEST(FaultDrawer, EveryKindAndEveryDamageComesUp) {
     DrawLimits limits;
     limits.largestFile = 300000;
     std::map<FaultKind, int> kinds;
     std::set<int> fileDamage, rowDamage, readOnly;
     std::set<Prior> priors;
+    std::set<bool> overwrite, lockMaster, lockExclusive, lockReleased;
     for (std::uint64_t step = 1; step <= 3000; ++step) {
         const Fault f = drawFault(9, step, limits);
         ++kinds[f.kind];
@@ -72,23 +147,23 @@
         if (f.kind == FaultKind::DamagedFile) fileDamage.insert(f.damage);
         if (f.kind == FaultKind::DamagedRows) rowDamage.insert(f.damage);
         if (f.kind == FaultKind::ReadOnly) readOnly.insert(f.readOnlyTarget);
-        if (f.kind == FaultKind::DamagedFile || f.kind == FaultKind::DamagedRows) {
-            EXPECT_NE(f.prior, Prior::Empty) << "damage needs stored data";
-        }
-        if (f.kind == FaultKind::DiskFull) {
-            EXPECT_GE(f.fileSizeLimit, 0);
-            EXPECT_LE(f.fileSizeLimit, limits.largestFile + 4096);
-        }
-        if (f.kind == FaultKind::Kill) {
-            EXPECT_GE(f.killPerMille, 0);
-            EXPECT_LE(f.killPerMille, 1100);
-        }
+        if (f.kind == FaultKind::DatabaseLocked) {
+            lockMaster.insert(f.lockMaster);
+            lockExclusive.insert(f.lockExclusive);
+            lockReleased.insert(f.lockReleaseMs >= 0);
+        }
+        overwrite.insert(f.overwrite);
+        expectFieldsInRange(f, limits);
     }
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kFaultKindCount));
     EXPECT_EQ(fileDamage.size(), static_cast<std::size_t>(kFileDamageCount));
     EXPECT_EQ(rowDamage.size(), static_cast<std::size_t>(kRowDamageCount));
     EXPECT_EQ(readOnly.size(), 3u);
     EXPECT_EQ(priors.size(), 3u);
+    EXPECT_EQ(overwrite.size(), 2u);
+    EXPECT_EQ(lockMaster.size(), 2u);
+    EXPECT_EQ(lockExclusive.size(), 2u);
+    EXPECT_EQ(lockReleased.size(), 2u);
 }
 
 // With linkFaults false the link kinds are filtered out before the pick, and no other kind fills
@@ -100,12 +175,14 @@
         const Fault f = drawFault(5, step, limits);
         EXPECT_FALSE(isLinkKind(f.kind)) << f.describe();
         EXPECT_TRUE(f.linkFaults.empty());
+        expectFieldsInRange(f, limits);
     }
 }
 
 // Runs every drawn link text through the simulated ventilator's parser and checks that the option
-// the kind names is set; LinkMixed is checked only for parsing. Ten of the sixteen kinds are link
-// kinds, so about 1875 of 3000 steps should be links, well over the bar of 1000.
+// the kind names is set, and no other; LinkMixed must parse and set at least one. Ten of the
+// sixteen kinds are link kinds, so about 1875 of 3000 steps should be links, well over the bar of
+// 1000.
 TEST(FaultDrawer, EveryLinkFaultIsAcceptedByTheSimulatedVentilator) {
     const DrawLimits limits;
     int links = 0;
@@ -116,7 +193,12 @@
         std::string error;
         const auto parsed = devsim::parseFaultText(f.linkFaults, error);
         ASSERT_TRUE(parsed.has_value()) << f.linkFaults << ": " << error;
-        // The option the kind names is the one set.
+        // The option the kind names is the one set, and the only one.
+        if (f.kind == FaultKind::LinkMixed) {
+            EXPECT_GE(linkFaultsSet(*parsed), 1) << f.linkFaults;
+        } else {
+            EXPECT_EQ(linkFaultsSet(*parsed), 1) << f.linkFaults;
+        }
         switch (f.kind) {
         case FaultKind::LinkDrop: EXPECT_GT(parsed->dropEvery, 0); break;
         case FaultKind::LinkDuplicate: EXPECT_GT(parsed->duplicateEvery, 0); break;
